A text file saved as UTF-8 with a byte-order mark goes wrong when its first line is a comment. The mark stands ahead of the "#", so rivo-cli does not recognise the comment and treats it as an expression to draw. The same file saved without the mark works. A byte-order mark at the very start of the input should not be part of the first line, and it should not count towards that line's length limit. Line numbers must stay as they are, and a mark anywhere later in the input must be treated as it is now.

The failure comes from two pieces of code that are each reasonable alone. Next clears text and collects the line's bytes, and nothing there treats the start of the input specially, so a leading byte-order mark lands in text with everything else. IsSkippedLine then recognises a comment only by text.front() == '#'. With the mark in front, the first byte is 0xEF, and the comment test fails.

What is left for such a line is the blank test, and that cannot save it. BlankLength knows U+FEFF, since it is the last entry of kWide, so the mark itself passes as a blank. But "#" is not a blank, so the line is not made only of blanks and is not skipped. A first line holding the mark alone is skipped today, which explains why the problem shows only with a comment.

Take an input that begins with the mark followed by "# Exercises" and a newline. At present text holds 14 bytes, the three of the mark and the eleven of the comment, and front() is 0xEF. IsSkippedLine says no, and both batch and sheet go on to handle the line as one with content, so it probably ends in an error report for line 1. With the mark removed, text holds the eleven bytes "# Exercises", front() is '#', and the line is skipped.

I could instead teach IsSkippedLine to look past a mark before it tests for '#'. I decide against it for two reasons. Its declared contract says that a comment is a line whose first byte is "#", and that contract is sound if the text is clean. Also, the function sees only a string_view and cannot tell the first line from a later one, so it would accept a mark ahead of "#" on every line. The mark is a property of how the input is encoded, just like the carriage return that Next already removes, so the reader is the right layer.

The reader needs to know that it stands at the start of the input, and it already does. lineNumber_ is the number of the line given last, counted from 1, so 0 means that no line has been given yet. That avoids a new member in LineReader, and so the class keeps its layout and its declaration.

The part that needs care is that Fill may return any number of bytes. A file normally delivers the whole mark in the first read, but a pipe may deliver one byte of it and the rest later. Comparing the first three bytes of the buffer after one Fill would miss a split mark. Fill also starts again at the front of the buffer, so I cannot keep a partial match there while I ask for more. I therefore match one byte at a time, call Fill whenever begin_ == end_, and consume a byte only when it equals the next byte of the mark.

If the match breaks off, the bytes already consumed belong to the line and must not be lost. They are by definition a prefix of the mark, so text can be set to kByteOrderMark.substr(0, matched) without a separate store. For an input of 0xEF 0xBB followed by "A", matched ends at 2, text starts as 0xEF 0xBB, and "A" is still in the buffer for the loop that follows. The line comes out with the same three bytes as today. For an ordinary first line such as "A", matched stays 0 and text stays empty.

The length limit is the next thing to check. A whole mark is never put into text, so it takes nothing from limit, and a first line of exactly limit bytes after the mark now fits. That is right, because batch passes expr::kMaxExpressionBytes as the limit, and the mark is no part of an expression. A partial mark does count, as any other text does. It has at most two bytes, and most is limit + 2, so text does not start out longer than most even when limit is 0. This depends on the mark being three bytes long, so I state that in a static_assert beside the constant.

The any flag has to change as well. It separates an empty line from the end of the input, and it now starts after some bytes may already have been consumed. If it still started as false, an input made of the mark alone would look like no input at all, and so would one that ends in the middle of a mark, whose bytes would be lost. Starting it as matched > 0 keeps both as a first line. For the mark alone, text is then empty, which IsSkippedLine skips just as it skips the mark today, and the line numbering does not move.

If the input ends during the match, Fill returns false and the loop that follows calls it once more. That is harmless, because Fill makes no further read once the end of the input has been seen. An input without any bytes leaves matched at 0 and any false, as before.

I keep U+FEFF in kWide, now through the shared constant, so that the mark is spelled in one place. Past the start of the input Next does not touch it, for example where two files are joined, and there it must go on counting as a blank. The comment over IsSkippedLine should say why looking at the very first byte is enough, since otherwise someone may add a second check for the mark there.

Tests should pin down a marked comment on the first line, which must be skipped, and a marked expression, whose text must come back without the mark. They should also write the mark to a pipe one byte at a time, to exercise the matching across reads. Further cases are a first line of exactly limit bytes behind the mark, an input of the mark alone, a broken mark that must come back unchanged, and a mark on the second line that must stay in text.

@@ -2,9 +2,10 @@
  * Reads input in fixed-size chunks and hands it out one line at a time, then decides per line
  * whether to skip it, draw it or report it. Fill refills the buffer, and Next builds each line
  * from it. After a line that was too long, the next call to Next first runs SkipRestOfLine to
- * throw away that line's remainder. IsSkippedLine, ReportLine and DrawLine work on the text Next
- * returns. DrawLine turns a failing line into a message on standard error rather than an
- * exception.
+ * throw away that line's remainder. Ahead of the first line, Next drops the UTF-8 byte-order mark
+ * that some editors write at the start of a file, so that the line begins with its own text.
+ * IsSkippedLine, ReportLine and DrawLine work on the text Next returns. DrawLine turns a failing
+ * line into a message on standard error rather than an exception.
  */
 #include "cli/line_reader.h"
 
@@ -23,6 +24,18 @@
 #include "expr/text.h"
 
 namespace rivo::cli {
+
+namespace {
+
+// U+FEFF in UTF-8. At the start of the input it only tells the encoding and belongs to no line;
+// anywhere else it is a white space character.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// Next puts the beginning of a broken mark, at most two bytes, into a line that may hold
+// `limit` + 2 bytes while it is read: that has to fit for a limit of 0 too.
+static_assert(kByteOrderMark.size() == 3);
+
+}  // namespace
 
 // Empties the buffer before reading, so a false return always leaves begin_ == end_. Once the end
 // of input has been seen, no further read is made.
@@ -73,12 +86,29 @@
     text.clear();
     tooLong = false;
     if (skipping_) SkipRestOfLine();
+    // While no line has been given, this is the start of the input, the one place where the
+    // byte-order mark is dropped. It is matched byte by byte, since a pipe may split it between
+    // two reads, and only bytes that match are consumed.
+    std::size_t matched = 0;
+    if (lineNumber_ == 0) {
+        while (matched < kByteOrderMark.size()) {
+            if (begin_ == end_ && !Fill()) break;
+            if (buffer_[begin_] != kByteOrderMark[matched]) break;
+            ++begin_;
+            ++matched;
+        }
+        // A whole mark is dropped and leaves the line its full limit. The beginning of a mark
+        // with anything else after it is text like any other, so the bytes consumed above
+        // become the first ones of the line.
+        if (matched < kByteOrderMark.size()) text = kByteOrderMark.substr(0, matched);
+    }
     // A byte past the limit refuses the line, unless it is a carriage return: that may end a
     // line of exactly `limit` bytes, which the byte after it tells.
     const std::size_t most = limit + 2;
     // This marks whether any byte was read at all: a bare "\n" is an empty line, while no bytes at
-    // all means the input has ended.
-    bool any = false;
+    // all means the input has ended. The bytes of a mark count: an input of nothing but the mark
+    // is one empty line.
+    bool any = matched > 0;
     for (;;) {
         if (begin_ == end_ && !Fill()) break;
         any = true;
@@ -122,7 +152,9 @@
     if (kAsciiBlank[static_cast<unsigned char>(text.front())]) return 1;
     static constexpr std::string_view kWide[] = {
         "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-        "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000", "\uFEFF"};
+        "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000", kByteOrderMark};
+    // The mark is listed for the places where Next leaves it: past the start of the input it is
+    // a blank.
     // These are UTF-8 sequences matched as a prefix, so the returned length is their byte count.
     for (const std::string_view wide : kWide) {
         if (text.starts_with(wide)) return wide.size();
@@ -132,7 +164,9 @@
 
 }  // namespace
 
-// An empty line counts as skipped, as does one made only of blanks.
+// An empty line counts as skipped, as does one made only of blanks. A comment is known by its very
+// first byte: a byte-order mark ahead of the first line is no part of the text that Next returns,
+// so it needs no test here.
 bool IsSkippedLine(std::string_view text) {
     if (!text.empty() && text.front() == '#') return true;
     while (!text.empty()) {
